Several crop tests accept wrong results. The no-trim cases only check that the two offsets sum to zero. The quarter turn, last-pixel and collinear checks look at one or two channels of a single pixel, and the trim test never looks at the trimmed pixels. Blending between pixels has no expected values of its own. The round-trip test sometimes picks a point that its own trim has cut away, and it never checks where the quadrilateral's corners land. Make these checks fail on such errors, without changing the library or loosening any check.

The crop tests are meant to pin down geometry, but several of their assertions hold for results that are plainly wrong. The library is not the suspect here. The weakness is in the test logic, so I want to correct the checks and keep the production code as it is.

The clearest mistake is in the round-trip test. It takes trimX as round % 5 and trimY as round % 4, then picks the crop point as cx = 3 + round % 11 and cy = 2 + round % 7. Nothing ties the point to the trim. When the trim is larger than the point's coordinate, the point lies in the part that was cut off, although the test goes on to treat it as a point of the final crop.

Round 7 shows this. trimY is 3 and cy is 2, so fy is -1. The round is odd, so chain.rotated is true and fy becomes chain.cropH - 1 + 1, which is chain.cropH, one row past the last one. Round 44 has the same problem in the other direction: trimX is 4, cx is 3, and fx is -1 with no half turn. toImage is plain enough to extrapolate, probably, so the assertions still hold, but they describe a point that no recognised character could occupy.

I will count the point from the trim: cx = trimX + round % 11 and cy = trimY + round % 7. In round 7 cy becomes 3, fy starts at 0 and turns into chain.cropH - 1, the last row. In round 44 cx becomes 4 and fx is 0. Raising the constants to 4 and 3 would also avoid negative values, but it would break again as soon as someone widened the trims. Starting from the trim states the intent directly, and it also keeps the first row and column of the final crop in the sample.

The same test works out the final coordinates arithmetically but never produces the final crop. If the formula for the half turn in the test and the one in toImage shared a misunderstanding about what rotate180 does, they would agree with each other and the test would pass. I will therefore cut the crop with subImage, turn it with rotate180 when chain.rotated is set, and require the pixel at (fx, fy) to equal the sampled one. A range check comes first, so a future change to the sampling points cannot silently read outside the image.

There is also a circular element in that loop. The expected source position comes from chain.inv, and the later check sends that position back through warp.h. A homography that is wrong but consistent with its inverse satisfies both. The missing anchor is the quadrilateral itself, so I will map its four corners through warp.h and expect them at (0, 0), (warpW - 1, 0), (warpW - 1, warpH - 1) and (0, warpH - 1). The minus one matters, because the corners land on pixel positions and not on the outer border. A tolerance of 1e-6 matches the one the loop already uses for the forward mapping.

The quarter-turn check compares channel 1 of a single output pixel and the output width. The output has six pixels, so five of them could be wrong, and the height is never compared. The comment above it says that the input's left column, read bottom to top, becomes the top row. That fixes the whole mapping: output (x, y) comes from input (y, 2 - x) for an input three rows high. I will compare every pixel against this rule. The function's name says CCW while this rule describes a clockwise turn, but the comment and the round-trip test agree on the rule, so I keep both the behaviour and the name.

The tall crop deserves the same treatment, because so far the test only establishes that a turn took place. I will tie its size to warpW and warpH with the axes swapped, and sample a few pixels against the expected source position. The tolerance is one step, since results are truncated and the homography's rounding may land slightly below an exact value. I leave out positions on the source's left and top edges: a coordinate a hair below zero counts as outside and reads black, so an assertion there would test floating-point luck.

For sampleBilinear, the last-pixel check covers two channels, and comparing the whole pixel is simpler and stronger. The bigger gap is between pixels, where the warp checks use sampleBilinear itself to compute what they expect. A version that picked the nearest pixel could satisfy those comparisons on both sides.

I will add a 2 × 2 image with literal expectations. Its first channel holds 0, 40, 80 and 160. At (0.25, 0.5) the upper row blends to 10 and the lower row to 100, which gives 55; nearest-neighbour sampling could only return one of the stored values. The second channel holds 200, 120, 40 and 0 and gives 105 at the same position. I chose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary and the blends come out whole, so neither truncation nor rounding affects the expectation.

The trim test checks tx, ty, t.W and t.H, and then ignores the contents of t. A function that reported the right offset but copied from the wrong place would pass. Comparing every pixel of t with the original at that offset closes this. The collinear case has the same shape with offset (0, 0): today it compares one channel at (3, 2), while an identity warp should reproduce the source over the whole crop. Its height is also unchecked, and it should be 10 for the corners that the test passes in.

Both cases can share a small helper that first checks that the part fits inside the whole image and then compares pixel by pixel, with a second helper returning the three channels as an array. I could call subImage and compare images instead, but then an error in subImage could appear on both sides of the comparison. An independent loop costs little and reports the first differing position.

The untouched cases contain EXPECT_EQ(x + y, 0). Offsets of -1 and 1 satisfy it, although both are wrong and would shift every mapped point. Checking x and y separately rejects that pair and still accepts the intended (0, 0). The case name stays in both messages, so a failure still says which input caused it.

No production code or header has to change, and each existing check either stays or is replaced by one that implies it. The remaining risk is an expectation that is stricter than the library promises. For that reason the exact comparisons are limited to copies, whole positions and exact fractions, while the positions that come out of a solved homography keep a tolerance.

@@ -18,6 +18,25 @@
     }
   }
   return img;
+}
+
+// All three channels of one pixel, comparable with what sampleBilinear gives.
+std::array<uint8_t, 3> PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = img.bgr(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Checks that part is the piece of whole whose top-left pixel is (x0, y0).
+void ExpectPartOf(const Image& part, const Image& whole, int x0, int y0) {
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x0 + part.W, whole.W);
+  ASSERT_LE(y0 + part.H, whole.H);
+  for (int y = 0; y < part.H; ++y) {
+    for (int x = 0; x < part.W; ++x) {
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, x0 + x, y0 + y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CropTest, AxisAlignedCropEndsOnTheQuadrilateralsEdges) {
@@ -47,15 +66,40 @@
   EXPECT_FALSE(w2.rot90);
   EXPECT_EQ(short_.H, 29);
   // The turn: the input's left column, bottom to top, is the output's top row.
-  const Image r = rotate90CCW(Ramp(2, 3));
-  EXPECT_EQ(r.W, 3);
-  EXPECT_EQ(r.bgr(0, 0)[1], Ramp(2, 3).bgr(0, 2)[1]);
+  const Image upright = Ramp(2, 3);
+  const Image r = rotate90CCW(upright);
+  ASSERT_EQ(r.W, 3);
+  ASSERT_EQ(r.H, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(r, x, y), PixelAt(upright, y, 2 - x)) << x << "," << y;
+    }
+  }
+  // The tall crop is turned the same way. Positions on the source's left and
+  // top edges are left out: a hair of rounding there reads black.
+  ASSERT_EQ(tall.W, w1.warpH);
+  ASSERT_EQ(tall.H, w1.warpW);
+  for (int y : {1, 9, 19}) {
+    for (int x : {0, 14, 28}) {
+      const auto want = sampleBilinear(src, y * 20.0 / 19, (29 - x) * 30.0 / 29);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(tall.bgr(x, y)[c], want[c], 1) << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(CropTest, SamplingOutsideIsBlackAndTheLastPixelIsReachable) {
   const Image src = Ramp(10, 6);
-  EXPECT_EQ(sampleBilinear(src, 9, 5)[0], src.bgr(9, 5)[0]);
-  EXPECT_EQ(sampleBilinear(src, 9, 5)[1], src.bgr(9, 5)[1]);
+  EXPECT_EQ(sampleBilinear(src, 9, 5), PixelAt(src, 9, 5));
+  // Between pixels: the four neighbours weighted by nearness. The positions
+  // are binary fractions and the blends whole numbers, so they are exact.
+  Image four = Image::New(2, 2);
+  four.Px = {0, 200, 7, 40, 120, 7, 80, 40, 7, 160, 0, 7};
+  EXPECT_EQ(sampleBilinear(four, 0.25, 0), (std::array<uint8_t, 3>{10, 180, 7}));
+  EXPECT_EQ(sampleBilinear(four, 0, 0.75), (std::array<uint8_t, 3>{60, 80, 7}));
+  EXPECT_EQ(sampleBilinear(four, 0.25, 0.5), (std::array<uint8_t, 3>{55, 105, 7}));
+  EXPECT_EQ(sampleBilinear(four, 0.5, 0.5), (std::array<uint8_t, 3>{70, 90, 7}));
   for (auto [x, y] : {std::pair{-0.01, 1.0}, {1.0, -0.01}, {10 - 0.99, 1.0}, {1.0, 6 - 0.99}}) {
     EXPECT_EQ(sampleBilinear(src, x, y), (std::array<uint8_t, 3>{0, 0, 0}));
   }
@@ -71,7 +115,8 @@
   ASSERT_FALSE(warp.rot90);
   EXPECT_EQ(crop.W, 30);
   EXPECT_EQ(warp.h, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(crop.bgr(3, 2)[0], src.bgr(3, 2)[0]);
+  EXPECT_EQ(crop.H, 10);
+  ExpectPartOf(crop, src, 0, 0);
   EXPECT_EQ(invert3x3(Mat3{1, 2, 3, 2, 4, 6, 1, 1, 1}), (Mat3{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -89,11 +134,13 @@
 }
 
 TEST(CropTest, TrimKeepsAMarginAroundInkAndSaysWhere) {
-  auto [t, tx, ty] = trimCropOffset(Inked(200, 48, 40, 10, 160, 30));
+  const Image inked = Inked(200, 48, 40, 10, 160, 30);
+  auto [t, tx, ty] = trimCropOffset(inked);
   EXPECT_EQ(tx, 38);  // margin max(2, 48 / 24) = 2
   EXPECT_EQ(ty, 8);
   EXPECT_EQ(t.W, 125);
   EXPECT_EQ(t.H, 25);
+  ExpectPartOf(t, inked, tx, ty);
   struct Case {
     const char* name;
     Image crop;
@@ -108,7 +155,8 @@
   for (const Case& c : untouched) {
     auto [same, x, y] = trimCropOffset(c.crop);
     EXPECT_EQ(same, c.crop) << c.name;
-    EXPECT_EQ(x + y, 0) << c.name;
+    EXPECT_EQ(x, 0) << c.name;
+    EXPECT_EQ(y, 0) << c.name;
   }
   Image border = Inked(30, 20, 5, 5, 25, 15);
   EXPECT_EQ(cropBackground(border), (std::array<uint8_t, 3>{255, 255, 255}));
@@ -132,6 +180,14 @@
     const Image src = Ramp(300, 300);
     auto [crop, warp] = cropRotated(src, q);
     ASSERT_EQ(warp.rot90, tall);
+    // The quadrilateral's corners land on the warped rectangle's corner pixels.
+    const float right = float(warp.warpW - 1), bottom = float(warp.warpH - 1);
+    const Quad corners = {Point{0, 0}, Point{right, 0}, Point{right, bottom}, Point{0, bottom}};
+    for (size_t i = 0; i < q.size(); ++i) {
+      const auto [px, py] = applyProjective(warp.h, q[i].X, q[i].Y);
+      ASSERT_NEAR(px, corners[i].X, 1e-6) << round << " corner " << i;
+      ASSERT_NEAR(py, corners[i].Y, 1e-6) << round << " corner " << i;
+    }
     const int trimX = round % 5, trimY = round % 4;
     cropChain chain;
     chain.warpH = warp.warpH;
@@ -143,7 +199,8 @@
     chain.cropH = crop.H - trimY;
     chain.rotated = round % 2 == 1;
     // A point of the untrimmed, unturned crop and where the warp took it from.
-    const double cx = 3 + round % 11, cy = 2 + round % 7;
+    // It is counted from the trim, so that the final crop still holds it.
+    const double cx = trimX + round % 11, cy = trimY + round % 7;
     double wx = cx, wy = cy;
     if (warp.rot90) wx = cy, wy = warp.warpH - 1 - cx;
     const auto [sx, sy] = applyProjective(chain.inv, wx, wy);
@@ -152,6 +209,13 @@
     // The same point in the final crop's coordinates.
     double fx = cx - trimX, fy = cy - trimY;
     if (chain.rotated) fx = chain.cropW - 1 - fx, fy = chain.cropH - 1 - fy;
+    // The final crop, really cut and turned, has the sampled pixel there.
+    Image last = subImage(crop, trimX, trimY, chain.cropW, chain.cropH);
+    if (chain.rotated) last = rotate180(last);
+    ASSERT_EQ(last.W, chain.cropW) << round;
+    ASSERT_EQ(last.H, chain.cropH) << round;
+    ASSERT_TRUE(fx >= 0 && fx < last.W && fy >= 0 && fy < last.H) << round;
+    ASSERT_EQ(PixelAt(last, int(fx), int(fy)), sampled) << round;
     const Point back = chain.toImage(fx, fy);
     ASSERT_NEAR(back.X, sx, 1e-3) << round;
     ASSERT_NEAR(back.Y, sy, 1e-3) << round;
